When descriptor 2 refuses log text, for instance because the device's log file system is full or the console takes nothing for a moment, the lines vanish without a trace. Lines dropped past the cap are summarised, but lines lost to a failed write are not, and if the cap summary itself cannot be written its count is lost too. Once output works again, the log should say how many lines did not get out whole and why, on a line of its own. A cap summary that fails should keep its count for the next one. Output without write failures must stay as it is.

The weak point is errlog_put. It loops over write, retries on EINTR, and on any other failure or a zero result it simply returns. It returns void, so no caller learns that part of the buffer never left. errlog_write then returns the full size to the C library, which therefore also believes that the text is out.

This matters because the log already admits one kind of gap and hides the other. A line dropped past the cap raises e->dropped, and errlog_summary later prints how many there were. A line that descriptor 2 refuses leaves no sign at all, so someone reading the log takes it for complete. A full file system or a non-blocking console that is briefly busy is exactly when the program has probably had something worth reading.

errlog_summary suffers from the same blindness. It calls errlog_put and then sets e->dropped to 0 whatever happened. If the summary falls into the outage, the dropped lines are never reported. The count should be cleared only when the line that carries it has really been written.

Returning an error from errlog_write is the alternative that the cookie interface suggests, but I do not want it. The C library would then mark the stream as failed, and whether the unwritten text is kept or discarded would depend on its buffering. Retrying until the write succeeds is worse still: the main loop flushes once per pass before it waits, so a stuck console would hold up the whole daemon. Losing log text is the right policy here, and only the silence about it needs to go.

So errlog_put returns how many bytes descriptor 2 took and remembers the error of the last failed write. A write that returns 0 sets no errno, so I record EIO for that case rather than print whatever stale value errno holds. The retry on EINTR and the stop at the first real failure stay as they are.

I count lines rather than bytes, since the cap summary counts lines and the two notices should read alike. A new function, errlog_put_kept, writes the kept text and, if some of it was refused, walks over its lines. A line whose end lies beyond the bytes taken did not leave whole, so it counts. This covers both lines that are missing entirely and the one line that was cut in the middle.

Lines handed over in pieces need care. A full buffer can end in the middle of a line, so one piece may be refused and the next accepted, or both refused. A flag, cut, says that the line under way has already lost bytes, and the line is counted once, when its end arrives. That is why the walk also runs when the write succeeds completely but cut is set. At the stop no end will arrive any more, so errlog_stop counts such a line itself before it reports.

The notice must start on a fresh line. Today errlog_summary decides this from mid_line, which describes what the C library handed over, not what descriptor 2 took. After a partial write these differ: the text handed over may end in a line end while the log ends in half a word. I add torn, set from the last byte actually taken, and begin a notice with a line end when either flag is set. As long as no write fails, torn is set only while a line is under way, when mid_line is set as well, so the cap summary keeps its present bytes.

Take "a\nb\n" handed over while writes fail with ENOSPC, then "c\n" after space has been freed. Today the first write returns -1, errlog_put returns, and the log later shows only "c". With the new code errlog_put returns 0, both line ends lie beyond that, and lost becomes 2. The next hand-over first writes "2 log lines not written in full: No space left on device", then "c".

Now take "abc\ndef\n" when descriptor 2 accepts 6 bytes and then fails. The log ends in "de", and today the next line is appended to it. In the new code the first line ends at byte 4 and is whole, the second ends at byte 8 and is not, so lost is 1 and torn is true. The next notice therefore begins with a line end, leaving "de" alone on its line. The wording stays "1 log lines", in keeping with the fixed plural of the cap summary.

The report belongs next to errlog_new_window at the start of a hand-over, under the same condition that no line is under way, and at the stop after the cap summary. If the notice itself is refused, lost keeps its value and the next such hand-over tries again, as does the stop. In the rare case where the notice fails and the log text right after it succeeds, that text can still join a torn line, but the count is not lost.

A loss notice can recur within one minute if the descriptor keeps failing and recovering, so I add its length to window_bytes. It thus uses up the cap like ordinary log text. The cap summary does not do this today, and I leave that alone because it comes at most once a minute and at the stop.

On errlog_start, cut and torn go back to false beside mid_line, because the program's own stderr may have written in between. I do not clear lost there, so a count that could not be reported at one stop appears in the next run of the stream. For the same reason errlog_dropped can be non-zero after a stop whose summary failed, which fits its meaning of lines dropped since the last summary.

A test can point descriptor 2 at /dev/full, flush two lines, put the capture file back, and expect the notice with the count 2 before the next line. A second case should drop lines past a small cap, make the summary fail the same way, and check that errlog_dropped keeps its value until a later summary gets out. A non-blocking pipe that is nearly full can pin the partial write and the leading line end. A case without failures should compare the whole output byte for byte.

@@ -4,6 +4,9 @@
  * buffer and hands them over when it is flushed or full, and errlog_write cuts them at line
  * ends, keeping or dropping each whole line.  A line written in pieces keeps the decision its
  * first piece got.
+ * Lines that descriptor 2 refuses are not tried again, so that the main loop never waits for
+ * the log, but they are counted: once it takes text again, one line says how many did not
+ * leave whole and what the last error was.
  */
 #include "app/errlog.h"
 
@@ -24,14 +27,21 @@
     int64_t       window_start;  /* monotonic ms when the current minute began */
     long          window_bytes;  /* bytes written in it */
     unsigned long dropped;       /* lines dropped since the last summary */
+    unsigned long lost;          /* kept lines that did not leave whole, not yet reported */
+    int           error;         /* errno of the last failed write */
     bool          mid_line;      /* the last byte handed over was not a line end */
     bool          keeping;       /* the decision of the line under way */
+    bool          cut;           /* the line under way has lost bytes to a failed write */
+    bool          torn;          /* the last byte descriptor 2 took was not a line end */
 };
 
-static errlog errlog_state = { nullptr, nullptr, 0, 0, 0, 0, false, true };
+static errlog errlog_state = { nullptr, nullptr, 0, 0, 0, 0, 0, 0, false, true, false, false };
 
 static ssize_t errlog_write(void *cookie, const char *buf, size_t size);
-static void    errlog_put(const char *buf, size_t size);
+static size_t  errlog_put(const char *buf, size_t size);
+static void    errlog_put_kept(const char *buf, size_t size);
+static bool    errlog_notice(const char *text);
+static void    errlog_loss(void);
 static void    errlog_summary(void);
 static void    errlog_new_window(int64_t now);
 static void    errlog_at_exit(void);
@@ -75,6 +85,8 @@
     e->window_bytes = 0;
     e->mid_line = false;
     e->keeping = true;
+    e->cut = false;
+    e->torn = false;
     stderr = f;
     return 0;
 }
@@ -91,7 +103,12 @@
         return;
     int saved_errno = errno;
     fflush(e->stream);
+    if (e->cut) {    /* its end will not come any more */
+        e->lost++;
+        e->cut = false;
+    }
     errlog_summary();
+    errlog_loss();
     stderr = e->saved;
     fclose(e->stream);
     e->stream = nullptr;
@@ -108,32 +125,90 @@
     errlog_stop();
 }
 
-/* Writes all of buf to descriptor 2; what cannot be written is lost, as any log write. */
-static void errlog_put(const char *buf, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(STDERR_FILENO, buf, size);
+/* Writes buf to descriptor 2 up to the first failure; the rest is not tried again.  The bytes
+ * that were taken. */
+static size_t errlog_put(const char *buf, size_t size)
+{
+    errlog *e = &errlog_state;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(STDERR_FILENO, buf + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        buf += n;
-        size -= (size_t)n;
-    }
-}
-
+        if (n <= 0) {
+            e->error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t)n;
+    }
+    if (done > 0)
+        e->torn = buf[done - 1] != '\n';
+    return done;
+}
+
+/* Writes kept log text and counts its lines that did not leave whole.  A line handed over in
+ * pieces counts once, at its end, whichever of its pieces was lost. */
+static void errlog_put_kept(const char *buf, size_t size)
+{
+    errlog *e = &errlog_state;
+    size_t done = errlog_put(buf, size);
+    if (done == size && !e->cut)
+        return;
+    size_t at = 0;
+    while (at < size) {
+        const char *end = static_cast<const char *>(memchr(buf + at, '\n', size - at));
+        at = end ? (size_t)(end - buf) + 1 : size;
+        if (at > done)
+            e->cut = true;
+        if (end && e->cut) {
+            e->lost++;
+            e->cut = false;
+        }
+    }
+}
+
+/* Writes text as a line of its own.  True when descriptor 2 took all of it. */
+static bool errlog_notice(const char *text)
+{
+    errlog *e = &errlog_state;
+    char line[168];
+    int n = snprintf(line, sizeof line, "%s%s\n", e->mid_line || e->torn ? "\n" : "", text);
+    if (n <= 0)
+        return false;
+    size_t size = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    if (errlog_put(line, size) < size)
+        return false;
+    e->mid_line = false;
+    return true;
+}
+
+/* A summary that cannot be written keeps its count for the next one. */
 static void errlog_summary(void)
 {
     errlog *e = &errlog_state;
     if (e->dropped == 0)
         return;
-    char line[160];
-    int n = snprintf(line, sizeof line, "%s%lu log lines dropped past the cap of %ld kB a minute\n",
-                     e->mid_line ? "\n" : "", e->dropped, e->cap / 1024);
-    if (n > 0)
-        errlog_put(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-    e->dropped = 0;
-    e->mid_line = false;
+    char text[160];
+    snprintf(text, sizeof text, "%lu log lines dropped past the cap of %ld kB a minute",
+             e->dropped, e->cap / 1024);
+    if (errlog_notice(text))
+        e->dropped = 0;
+}
+
+/* Reports the lines lost to failed writes.  It can come many times a minute when descriptor 2
+ * fails now and then, so its bytes count towards the cap. */
+static void errlog_loss(void)
+{
+    errlog *e = &errlog_state;
+    if (e->lost == 0)
+        return;
+    char text[160];
+    snprintf(text, sizeof text, "%lu log lines not written in full: %s",
+             e->lost, strerror(e->error));
+    if (!errlog_notice(text))
+        return;
+    e->window_bytes += (long)strlen(text) + 1;
+    e->lost = 0;
 }
 
 static void errlog_new_window(int64_t now)
@@ -151,8 +226,10 @@
 {
     errlog *e = &errlog_state;
     int saved_errno = errno;
-    if (!e->mid_line)
+    if (!e->mid_line) {
         errlog_new_window(ptime_monotonic_ms());
+        errlog_loss();
+    }
     size_t at = 0, run = 0;   /* [run, at): kept bytes not yet written */
     while (at < size) {
         if (!e->mid_line)
@@ -162,7 +239,7 @@
         if (e->keeping) {
             e->window_bytes += (long)len;
         } else {
-            errlog_put(buf + run, at - run);
+            errlog_put_kept(buf + run, at - run);
             run = at + len;
             if (end)
                 e->dropped++;
@@ -170,7 +247,7 @@
         e->mid_line = end == nullptr;
         at += len;
     }
-    errlog_put(buf + run, at - run);
+    errlog_put_kept(buf + run, at - run);
     errno = saved_errno;
     return (ssize_t)size;
 }
